The record frame tests only build arrays that stop exactly at the end of a record, so nothing here covers a segment whose last record is cut short, as happens with a truncated file. The sampling that record discovery relies on has documented rules for this: only whole records decide how the sample is taken, and a short sample is clipped to the segment's length. Cover those rules on both sides of the limit where the sample becomes separate runs. Also round-trip cut price arrays, with and without a header, through the block encoder. Existing cases must keep their data.

The array builder for these tests, price_records, takes a record count and an optional prefix. Its buffer is prefix + count * 12 bytes long, so the last record is always complete. A header can shift the start of the array, but nothing can shorten its end. A segment that stops in the middle of a record is an ordinary input for a codec that takes arbitrary bytes, so I want the builder to be able to make one.

The function with the most explicit contract for this situation is RecordSample. Its documentation counts whole records. With at most runs x run_records + runs of them, it takes the first runs x run_records + 1 records, clipped to the segment's length. With more, it takes separate runs that start on record boundaries. The word "whole" only matters when there are leftover bytes, so a complete array cannot distinguish a correct count from one that rounds up.

I give price_records a third parameter, tail, which defaults to 0. When it is positive, the builder generates one more record and then resizes the buffer to prefix + count * 12 + tail. The last bytes are therefore the real start of the next record, which is what a truncated file contains. Appending arbitrary filler would be shorter, but filler would look like a trailer of another kind and would not model a cut.

The default matters because the existing calls pass one or two arguments. With tail at 0, records equals count, the generator makes the same draws in the same order, and the final resize leaves the size as it was. For example, price_records(100) gives 1200 bytes under the present lines and the same 1200 bytes under the new ones. price_records(100, 0, 5) gives 1205 bytes: the same 1200 followed by the four counter bytes of record 100 and the first byte of its price. The comment about the fixed seed mentions count and prefix, so it has to mention the tail as well.

For the sample I choose four runs of 64 records at width 12. The limit is then 4 x 64 + 4 = 260 whole records, and the short form takes 257 records, or 3084 bytes. These numbers keep the arrays small and still leave gaps between the runs once the segment passes the limit. I write the expected pieces as byte offsets and lengths, and the test joins them from the source array. A copied formula in the test could repeat the same mistake as the code, so literal positions are better.

Two cases pin the clipping. With 100 whole records and 5 extra bytes, the sample must be all 1205 bytes, partial record included. With 256 whole records and 5 extra bytes, the 257th record is the cut one, so the sample must be 3077 bytes and not 3084. An implementation that forgot to clip would read past the end there, and one that dropped the remainder would return 3072 bytes.

The next cases pin the limit itself. With 260 whole records and 11 extra bytes, the segment is one byte short of 261 records, and the sample must still be the first 3084 bytes. If the count were rounded up, the function would switch to runs. With 261 whole records it does switch, and run k starts at floor(k x 197 / 3), which gives records 0, 65, 131 and 197. The last run covers records 197 to 260, so it ends at the last whole record. I check 261 both with 5 extra bytes and with none, because the cut must not move any run.

Comparing bytes is enough to catch a misplaced run, because each record carries its own counter value and so no two records are equal. The sample comes back as a CheckedVector, which derives from std::vector, so I copy it into Bytes for the comparison with the expected bytes.

The block encoder deserves the same input, since the leftover bytes must be coded somewhere and come back unchanged. I add one array with 5 bytes of a cut record and one with a 5-byte header and 7 bytes of a cut record. The second is 60012 bytes long, a multiple of 12 even though its records do not start at offset 0, so the total length is a misleading hint. Both go through the existing loop, so they should also report a record region. I expect that to hold, because 5000 regular records probably far outweigh a few leftover bytes.

I leave DiscoverRecordFrames out of this. Its refusal test uses samples of 64 and 65 complete records, and what a sample between those two lengths should give is not stated in its documentation, so an expectation there would be a guess. The comment at the top of the test file lists what it covers, so it should mention the sample and the cut arrays too.

@@ -1,7 +1,8 @@
 // Record frames: the stage lists offered for one slot (floats, grids,
-// pools, intgrids) as a table, the refusal of too few records, the layout
-// found in arrays of structs made here, and such arrays through the MC2
-// block encoder and back.
+// pools, intgrids) as a table, the refusal of too few records, the sample
+// of a segment that ends inside a record, the layout found in arrays of
+// structs made here, and such arrays, whole or cut inside their last
+// record, through the MC2 block encoder and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,16 +36,19 @@
 }
 
 // Records of 12 bytes: a 32-bit counter, a price on a 0.01 grid as a
-// binary32, a 16-bit code of few values and two bytes of padding.
-Bytes price_records(size_t count, size_t prefix = 0) {
-  // The fixed seed gives the same records on every call, whatever the count or prefix, so a
+// binary32, a 16-bit code of few values and two bytes of padding.  After
+// `count` whole records come the first `tail` bytes (fewer than 12) of the
+// next one, as in an array that was cut short.
+Bytes price_records(size_t count, size_t prefix = 0, size_t tail = 0) {
+  const size_t records = count + (tail > 0 ? 1 : 0);
+  // The fixed seed gives the same records on every call, whatever the count, prefix or tail, so a
   // shorter array holds the leading records of a longer one.
   std::mt19937 rng(7);
   // The zero fill also supplies the two padding bytes of each record, which the loop below never
   // writes.
-  Bytes b(prefix + count * 12, 0);
+  Bytes b(prefix + records * 12, 0);
   for (size_t i = 0; i < prefix; ++i) b[i] = static_cast<uint8_t>(0xA0 + i);
-  for (size_t r = 0; r < count; ++r) {
+  for (size_t r = 0; r < records; ++r) {
     const size_t at = prefix + r * 12;
     put(b, at, 100000 + 3 * r, 4);
     // Draws 1000 to 90999 hundredths, that is prices from 10.00 to 909.99, each rounded to the
@@ -52,6 +56,8 @@
     put(b, at + 4, f32_bits(static_cast<float>(static_cast<int>(rng() % 90000 + 1000)) / 100.0f), 4);
     put(b, at + 8, 200 + rng() % 5, 2);
   }
+  // Cuts the extra record down to its tail; without a tail the size is already right.
+  b.resize(prefix + count * 12 + tail);
   return b;
 }
 
@@ -145,6 +151,36 @@
     if (!found) {
       EXPECT_EQ(layout.width, 99);  // untouched
     }
+  }
+}
+
+TEST(RecordFrames, SamplesASegmentThatEndsInsideARecord) {
+  // Four runs of 64 records.  Up to 4 x 64 + 4 = 260 whole records the sample is the first 257
+  // records, clipped to the segment; beyond that it is the four runs.
+  struct Case {
+    const char* name;
+    size_t count, tail;
+    std::vector<std::pair<size_t, size_t>> pieces;  ///< byte offset and length, in sample order
+  };
+  // With 261 whole records run k starts at record floor(k x 197 / 3), and the last run ends with
+  // the last whole record, so the cut one is never sampled.
+  const std::vector<Case> cases = {
+      {"100 records and a cut one: everything", 100, 5, {{0, 1205}}},
+      {"256 records and a cut one: clipped in the 257th", 256, 5, {{0, 3077}}},
+      {"one byte short of 261 records: the first 257", 260, 11, {{0, 257 * 12}}},
+      {"261 records and a cut one: runs", 261, 5, {{0, 768}, {65 * 12, 768}, {131 * 12, 768}, {197 * 12, 768}}},
+      {"261 records: the same runs", 261, 0, {{0, 768}, {65 * 12, 768}, {131 * 12, 768}, {197 * 12, 768}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = price_records(c.count, 0, c.tail);
+    Bytes expected;
+    for (const auto& [at, length] : c.pieces) {
+      expected.insert(expected.end(), data.data() + at, data.data() + at + length);
+    }
+    // The counters make every record different, so a run from another place cannot compare equal.
+    const Bytes sample = mc2::RecordSample(data.data(), data.size(), 12, 4, 64);
+    EXPECT_EQ(sample, expected);
   }
 }
 
@@ -215,6 +251,9 @@
   }
   const std::vector<Case> cases = {{"prices", price_records(5000)},
                                    {"prices after a header", price_records(5000, 5)},
+                                   {"prices cut inside a record", price_records(5000, 0, 5)},
+                                   // 60012 bytes, a multiple of 12 although no record starts at 0.
+                                   {"prices after a header, cut inside a record", price_records(5000, 5, 7)},
                                    {"big-endian counters and doubles", big_endian}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
